In the DNS agreement command group, the table in `command()` holds only the action names and help texts. The rest of what sets one action apart is worked out in the loop by comparing action words: whether it takes an agreement UUID, whether it has `--input`, and whether the hub group offers it. A new or changed action therefore means checking several conditions away from its row. Let each action be described completely in one place. Both groups must keep the same commands, order, help texts, positional counts and flags.

The loop in `command()` reads a table that tells only part of the story. Each `Action` row gives a name and two help texts, while three further facts are recovered from the action word. `repair-receipt` is skipped for the hub by name, `list` and `approve` are excluded from the extra UUID positional by name, and `list` is excluded from `--input` by name. The comment above the table even has to explain that a null hub text is safe because the loop happens to skip that row.

The weakness is that these facts have silent defaults. If someone adds a second read-only row today, it gets a required UUID and an `--input` flag simply because its name is neither `list` nor `approve`. If someone adds another company-only row with a null hub text and forgets the name check, that null pointer goes to the `cli::Command` constructor. Its help parameter is a `std::string`, and building one from a null pointer is undefined behaviour. Nothing is broken for the five present rows, so this is purely a refactor.

I put the missing facts into the row as two booleans, `takes_uuid` and `reads_input`, both false by default. For availability I need no third boolean, because the null hub text already carries that fact. The loop picks the help text for the variant first and skips the row when that text is null. The condition then tests exactly the pointer that would otherwise cause harm, rather than a name that is expected to go with it.

One alternative is to store the positional count itself, but it differs between the groups, so each row would need two numbers that always differ by two. Keeping `ids` for the WORKSPACE DOMAIN pair and a boolean for the UUID states the rule once. Another is to split the table into one per group, which would repeat four of the five names and their properties. I also prefer designated initializers to positional ones here, since a bare `false, true` in a row says nothing to a reader. The project's headers already rely on C++20 library and language features such as `std::span` and the defaulted `operator<=>`, so the syntax is available.

Company `renew` shows the arithmetic. Under the present lines `ids` is 2, the name is neither `list` nor `approve`, so `values` is 3, and the name is not `list`, so the flag is added. Under the new lines `ids` is still 2, `takes_uuid` is true, so `values` is again 3, and `reads_input` is true, so the flag is added. The hub's `repair-receipt` is the other interesting case. Today it is skipped because `hub` is true and the name matches, and afterwards it is skipped because `help` is null.

The zero case needs care, because a leaf without positionals must still not reach `set_args_unbounded`. Hub `list` and hub `approve` both leave `takes_uuid` false, so `values` is 0 + 0 and the existing `values > 0` guard skips the call as before. Hub `approve` still gets `--input`, which is why the UUID and the input document have to be two separate properties rather than one.

A few things follow from this. The local `name` view disappears, and it is probably the only direct use of `std::string_view` in this source file, so its include goes as well; the module's own header includes `<string_view>` in any case. The file comment says that the positional count comes from the action word, which stops being true, so I reword it. The comments that list action names beside the conditions either become shorter or go, since the row now says the same thing.

A test should pin the whole outcome for both variants: five company leaves and four hub leaves in table order, with their help texts. It should check minimum positional counts of 2, 2, 3, 3 and 3 for the company and 0, 0, 1 and 1 for the hub, where 0 means that `set_args_unbounded` is not called. It should also check that `input` is absent from `list` and present on the other leaves. Such a test passes before and after this change, which is the point of it.

@@ -2,13 +2,12 @@
  * Builds the command tree of the company or hub DNS agreement group, and supplies the module's
  * usage and not-verified errors, the JSON value checks used on input documents and answers, and
  * the Plan destructor that erases a held input document. command() builds every leaf from one
- * static table. Each table row gives the help text by variant. The positional count comes from the
- * variant and the action word. Every action but list gets an --input flag.
+ * static table. Each table row gives the help text by variant, and says whether the action takes an
+ * agreement UUID and whether it gets an --input flag. The variant decides the other positionals.
  */
 #include "modules/workspace_dns_agreements/workspace_dns_agreements.hpp"
 
 #include <cstddef>
-#include <string_view>
 
 #include "engine/validators.hpp"
 #include "state/config.hpp"
@@ -24,35 +23,36 @@
 
     struct Action {
         const char* name;
-        const char* company;  // short help of the company command
-        const char* hub;      // short help of the hub command
+        const char* company;       // short help of the company command
+        const char* hub;           // short help of the hub command; null: the hub has no such command
+        bool takes_uuid = false;   // addresses one agreement by its UUID
+        bool reads_input = false;  // reads an input document, so the command carries --input
     };
-    // The hub help of repair-receipt is null; the loop skips that row for the hub, so the null
-    // text never reaches a command.
     static constexpr Action actions[] = {
-        {"list", "Show the agreements and tasks of WORKSPACE DOMAIN", "Show the hub agreements"},
-        {"approve", "Approve a finite DNS-only agreement for WORKSPACE DOMAIN from --input",
-         "Approve a finite DNS-only hub agreement from --input"},
-        {"renew", "Renew agreement UUID of WORKSPACE DOMAIN until the --input expiry",
-         "Renew hub agreement UUID until the --input expiry"},
-        {"revoke", "Revoke agreement UUID of WORKSPACE DOMAIN", "Revoke hub agreement UUID"},
-        {"repair-receipt", "Ask the server to repair the receipt of agreement UUID; sends no supplier request",
-         nullptr},
+        {.name = "list", .company = "Show the agreements and tasks of WORKSPACE DOMAIN",
+         .hub = "Show the hub agreements"},
+        {.name = "approve", .company = "Approve a finite DNS-only agreement for WORKSPACE DOMAIN from --input",
+         .hub = "Approve a finite DNS-only hub agreement from --input", .reads_input = true},
+        {.name = "renew", .company = "Renew agreement UUID of WORKSPACE DOMAIN until the --input expiry",
+         .hub = "Renew hub agreement UUID until the --input expiry", .takes_uuid = true, .reads_input = true},
+        {.name = "revoke", .company = "Revoke agreement UUID of WORKSPACE DOMAIN",
+         .hub = "Revoke hub agreement UUID", .takes_uuid = true, .reads_input = true},
+        {.name = "repair-receipt",
+         .company = "Ask the server to repair the receipt of agreement UUID; sends no supplier request",
+         .hub = nullptr, .takes_uuid = true, .reads_input = true},
     };
-    // Company commands address WORKSPACE DOMAIN; renew, revoke and
-    // repair-receipt add the agreement UUID.
+    // Company commands start with WORKSPACE DOMAIN; hub commands take neither.
     const std::size_t ids = hub ? 0 : 2;
     for (const Action& action : actions) {
-        const std::string_view name = action.name;
-        if (hub && name == "repair-receipt") continue;
-        cli::Command leaf(action.name, hub ? action.hub : action.company);
+        const char* help = hub ? action.hub : action.company;
+        if (help == nullptr) continue;
+        cli::Command leaf(action.name, help);
         // Company renew: 2 + 1 = 3 values (WORKSPACE DOMAIN UUID); company approve: 2; hub revoke:
         // 0 + 1 = 1; hub list: 0.
-        const std::size_t values = ids + (name == "list" || name == "approve" ? 0 : 1);
+        const std::size_t values = ids + (action.takes_uuid ? 1 : 0);
         // Leaves with no positional values, such as hub list and hub approve, skip this call.
         if (values > 0) leaf.set_args_unbounded(values);
-        // Every action except list reads an input document, so every other leaf carries the flag.
-        if (name != "list") {
+        if (action.reads_input) {
             leaf.add_flag(
                 cli::Flag::text("input", "Owner-only JSON document with the current versions, or - for stdin")
                     .value_name("FILE"));
